For a design in millimetres, the engine data tooltips for chest, back and atmospheric pressure give the inch default with "bar" after it, such as "Default 200 bar". They should state the default such a design really gets, because users rely on these figures when filling in the dialog.

The final branch of EngineValueTooltip builds an empty Gear called none, asks DefaultEngineData for its defaults and appends the text from EngineValueUnit(index, unit). A fresh Gear has its Unit at LengthUnit::Unspecified, which counts as inches, so the number is always the psi default while the unit text follows the unit argument. For LengthUnit::Millimetre the two disagree: evChestPressure reads "Default 200 bar.", evBackPressure "Default 3 bar." and evAtmosphericPressure "Default 14.696 bar.". The documented metric defaults are 14 bar, 0.2 bar and the standard atmosphere, which is 1.01325 bar. The engine data dialog takes its tooltips from this function, so a user who trusts one would type a badly wrong pressure.

The direct cure is to give the Gear the unit that the tooltip is for before taking its defaults. I prefer that to converting the inch figures with ConvertEngineUnits, because the metric defaults are round values of their own: 200 psi converts to about 13.8 bar, not 14. DefaultEngineData stays the single source of the numbers.

That alone would expose a second fault. Every value except evAtmosphericPressure is written with 0 decimals, so the 0.2 bar back pressure would come out as "Default 0 bar.", which is also false. The number of decimals therefore has to depend on the unit as well as the index, and a small helper beside Inches can decide it: 3 for the atmosphere, 1 for a back pressure in bar, 0 otherwise. BoundText would trim zeros without a helper, but it allows 4 decimals and would change the inch text for the atmosphere from 14.696 to 14.6959.

With both parts in place, the metric tooltips read 14 bar, 0.2 bar and 1.013 bar. For inches and for an unspecified unit the helper returns the same decimals as today, so those texts stay at 200 psi, 3 psi and 14.696 psi. The clearances and the superheat have the same default number in both systems, so their tooltips do not change. A test should pin the three pressures for LengthUnit::Millimetre, back pressure above all, and the same three for LengthUnit::Inch and LengthUnit::Unspecified.

@@ -80,6 +80,17 @@
 
 bool Inches(LengthUnit unit) { return EngineUnitSystem(unit) == LengthUnit::Inch; }
 
+// The decimals a tooltip writes a default with, so that it is not rounded
+// away: the back pressure is a whole number of psi but a fraction of a bar.
+int DefaultDecimals(int index, LengthUnit unit)
+{
+    switch (index) {
+    case evAtmosphericPressure: return 3;
+    case evBackPressure: return Inches(unit) ? 0 : 1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 LengthUnit EngineUnitSystem(LengthUnit unit)
@@ -170,10 +181,12 @@
     } else if (index == evCylinders) {
         tip += " Default 2.";
     } else {
-        Gear none;
-        const EngineData d = DefaultEngineData(none);
+        // These defaults depend on the design's unit alone.
+        Gear blank;
+        blank.Unit = unit;
+        const EngineData d = DefaultEngineData(blank);
         const std::string unitText = EngineValueUnit(index, unit);
-        tip += " Default " + DecimalText(GetEngineValue(d, index), index == evAtmosphericPressure ? 3 : 0) +
+        tip += " Default " + DecimalText(GetEngineValue(d, index), DefaultDecimals(index, unit)) +
                (unitText == "%" ? "" : " ") + unitText + ".";
     }
     if (EngineUnitAssumed(unit) && !EngineValueUnit(index, unit).empty() && EngineValueUnit(index, unit) != "%")
